Starting the apply-update helper can be reported as a success when no helper is running. This happens when the program cannot be executed while the supervisor runs with two or more of its standard streams closed. It also happens when the detaching step fails and the intermediate child's exit status cannot be collected. In both cases `start_detached` should return an Io error, and a failed `setsid` or second fork should give the system's reason instead of the general "could not detach" text. Callers act on this result, so a false success loses the update silently.

`start_detached` learns about a failed exec through `status_pipe`. The write end is close-on-exec, so a working exec gives the parent end of file, while a failed one sends the errno value. That is sound only as long as the helper still holds the write end when `execv` returns. A second kind of failure, in `setsid` or the second fork, does not use the pipe at all. The intermediate child just exits with status 1, and the parent relies on `wait_status` to notice.

The first weakness is the descriptor number. `pipe2` hands out the lowest free numbers, read end first. If one standard stream is closed, the read end takes its place and the write end lands above 2, which is harmless because the intermediate child closes the read end anyway. If two are closed, the write end gets a number from 0 to 2 as well. The helper then points the standard streams at /dev/null with `dup2`, and this silently replaces the write end before `execv` is tried.

Take a supervisor with stdout and stderr closed and the program `/tmp/no-such-program`. `pipe2` returns 1 for the read end and 2 for the write end. The intermediate child closes 1, the helper's `open` of /dev/null then gets 1, and `dup2(null_fd, 2)` closes the last write end. `execv` fails with ENOENT, the errno value is written to /dev/null, and the parent reads zero bytes. The intermediate child has exited with 0, so the function returns success for a program that does not exist.

The second weakness is `wait_status`, which starts at 0. If `waitpid` fails with ECHILD, because SIGCHLD is ignored or other code has already reaped the child, the loop ends and the variable keeps that 0. `WIFEXITED` and `WEXITSTATUS` then read it as a clean exit. Whether the supervisor ever runs in such a state still has to be checked, but the function should not depend on it. If the second fork fails with EAGAIN in that state, the pipe is empty, the status looks clean, and the result is again success.

For the pipe, I move the write end above the standard streams with `F_DUPFD_CLOEXEC` and a minimum of 3, right after `pipe2`. The flag matters, because a plain duplicate would stay open across the exec and the parent would keep waiting for end of file. Reordering the `dup2` calls in the helper would not help, since all three numbers are overwritten in any order. Moving the read end is unnecessary. If the duplication fails, both ends are closed and the saved errno is returned, just as the branch for a failed first fork does. In the example the write end becomes 3 if that number is free, the parent receives ENOENT, and the error reads "/tmp/no-such-program: No such file or directory".

For the detaching step, the intermediate child can send its errno over the same pipe. The three failing calls then need the same few lines, so I put them in one small function, `report_and_exit`. It saves `errno`, writes it and calls `_exit`, and it allocates nothing, which matters after a fork. There is no competing writer, because the intermediate child reports only when no helper exists. With EAGAIN from the second fork, the parent now returns the program path followed by the system's text for that error, whatever `waitpid` said. Today that case gives "could not detach the apply update process" at best.

The check on `wait_status` stays, because an intermediate child killed by a signal before the second fork sends nothing. Its comment has to change, since it says that exit status 1 alone reveals a failed `setsid` or fork. The helper program also calls `start_detached(program, {})`, presumably to bring the supervisor back, so it gains from the same correction without any change to its call.

A test should fork a child process, close descriptors 1 and 2 there, call `start_detached` on a missing program and pass the result back through the exit code, so that the test runner keeps its own streams. It should expect an error. A second case with the same streams closed and a real script that runs for a while should still succeed before the script ends, which would catch a duplicate without close-on-exec. The failing fork is harder to provoke reliably, so I would check that path by reading.

@@ -29,6 +29,18 @@
 SupervisorError apply_update_spawn_error(const SupervisorError& err) {
   return SupervisorError::message(fmt::format("failed to start apply update process: {}", err.text));
 }
+
+namespace {
+
+// Sends `errno` to the supervisor over the status pipe and ends the calling child. It runs after a
+// fork, so it must not allocate memory.
+[[noreturn]] void report_and_exit(int status_fd) {
+  int err = errno;
+  (void)!::write(status_fd, &err, sizeof err);
+  _exit(127);
+}
+
+}  // namespace
 
 Status start_detached(const fs::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_store{program.string()};
@@ -42,11 +54,24 @@
   argv.push_back(nullptr);
 
   // The intermediate child starts the helper in a new session and exits at once, so the helper is
-  // re-parented away from the supervisor and outlives it. Exec errors come back over a pipe.
+  // re-parented away from the supervisor and outlives it. Errors of both children come back over a
+  // pipe.
   int status_pipe[2];
   // Close-on-exec is what signals success: a working exec closes the helper's write end, and the
   // parent then reads end of file instead of an error number.
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return fail(SupervisorError::from_errno(errno));
+  // With two standard streams closed, the write end gets the number of one of them, and the helper
+  // would replace it with /dev/null before an exec error could be sent. So it moves above them.
+  if (status_pipe[1] <= STDERR_FILENO) {
+    int raised = ::fcntl(status_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(status_pipe[1]);
+    if (raised < 0) {
+      ::close(status_pipe[0]);
+      return fail(SupervisorError::from_errno(err));
+    }
+    status_pipe[1] = raised;
+  }
   pid_t middle = ::fork();
   if (middle < 0) {
     // Saved first because `close` may overwrite `errno`.
@@ -57,11 +82,12 @@
   }
   if (middle == 0) {
     ::close(status_pipe[0]);
-    if (::setsid() < 0) _exit(1);
+    if (::setsid() < 0) report_and_exit(status_pipe[1]);
     pid_t helper = ::fork();
+    if (helper < 0) report_and_exit(status_pipe[1]);
     // `_exit` skips the exit handlers and stdio buffers copied from the supervisor, which must not
     // run a second time here.
-    if (helper != 0) _exit(helper < 0 ? 1 : 0);
+    if (helper != 0) _exit(0);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -69,9 +95,7 @@
       ::dup2(null_fd, 2);
     }
     ::execv(argv[0], argv.data());
-    int err = errno;
-    (void)!::write(status_pipe[1], &err, sizeof err);
-    _exit(127);
+    report_and_exit(status_pipe[1]);
   }
   ::close(status_pipe[1]);
   int wait_status = 0;
@@ -82,15 +106,15 @@
   int exec_errno = 0;
   ssize_t n;
   // Blocks until the helper has either replaced itself or reported. For a program that does not
-  // exist, the full int arrives holding ENOENT; zero bytes mean no exec error was sent.
+  // exist, the full int arrives holding ENOENT; zero bytes mean neither child sent an error.
   while ((n = ::read(status_pipe[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
   }
   ::close(status_pipe[0]);
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
     return fail(SupervisorError::io(fmt::format("{}: {}", program.string(), std::strerror(exec_errno))));
   }
-  // An empty pipe alone does not prove a start: when `setsid` or the second fork fails there is no
-  // helper to write, and only exit status 1 tells.
+  // An empty pipe alone does not prove a start: an intermediate child that a signal kills before the
+  // second fork sends nothing, and only its wait status tells.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
     return fail(SupervisorError::io("could not detach the apply update process"));
   }
